The tests never let one HashAlgorithmProvider serve more than one hash: the Digest helper opens a fresh provider for each digest. A provider that let state pass from one hash to another, or stopped working after its first hash, would go unnoticed. Please cover a shared provider: hashes made one after another, hashes fed alternately while others are open, and a hash dropped before its digest is taken. The provider should stay open throughout, the published digests should still come out, and repeated use should not grow the heap. All present checks must remain.

The Digest helper does three jobs in one body. It constructs a HashAlgorithmProvider for the requested algorithm, creates one Hash from it and feeds the message in blocks. Then it takes the digest through GetHash, converts it to hexadecimal text and releases the buffer. The provider is a local variable, so it is gone as soon as the text is returned. A test that compares digests through this helper therefore sees a provider that has created exactly one hash.

That is narrower than what the class promises. The comment on HashAlgorithmProvider says that it creates the hash objects that compute digests, in the plural, and AlgorithmProvider speaks of every object created from the provider. The only ordering rule is that the hashes are closed before the provider is. An engine that keeps one provider for several files is an ordinary use of that contract, and it deserves its own checks.

Take SHA-256 and the message "abc" under the present helper. The provider opens, one hash receives three bytes, the digest beginning ba7816bf comes out, and the provider is destroyed. A second call with an empty message opens another provider and gives the digest beginning e3b0c442. If a wrapper defect let the bytes of the first message reach the next hash of the same provider, both calls would still pass, because they never share a provider.

The helper is the right place to start, because the new cases need its parts separately. I split the feeding loop into FeedMessage, which takes an open hash, and the finishing step into FinishDigest, which calls GetHash and releases the buffer. A test can then hold several hashes and decide when each one receives bytes and when it finishes. Copying the loop and its casts into each new test would work too, but the casts from const char to PUCHAR are ugly enough to keep in one place.

Digest keeps its present signature and gains an overload that takes a provider by reference. The version that takes an algorithm opens a provider and passes it to that overload, so existing calls keep their meaning. The two overloads cannot be confused. HashAlgorithm is a scoped enumeration, the constructor of HashAlgorithmProvider is explicit, and a non-const reference would not bind to a temporary anyway.

Destruction order needs a moment's care. At present the provider is declared before the hash in the same body, so the hash is destroyed first, as CreateHash requires. After the split, the hash lives inside the overload that takes the provider, and it is destroyed when that overload returns. The provider belongs to the outer function and outlives it. The order is the same, but the reason is different, so the comment has to explain the new reason.

The known-answer test is the natural home for the sequential case. Its three checks with fresh providers stay as they are, and after them one provider per algorithm digests the same messages again. I run these in the reverse order: the million bytes, then "abc", then the empty message. A leftover from the long message would spoil the "abc" digest, and the empty message comes last because any leftover byte at all would change its result.

Sequential use does not show that open hashes are independent, so the interleaved case gets a test of its own. It creates three hashes from one provider. The first receives nothing, the second receives "ab" and later "c", and the third receives half a million 'a' bytes twice. The second is finished between the two halves of the third. That order checks both that alternating input stays separate and that finishing one hash leaves an unfinished neighbour intact.

With shared state in that test, the second hash would digest "ab", then 500000 'a' bytes, then "c", and its text could not match the published digest of "abc". With separate state, the second hash sees only its three bytes and the third sees exactly 1000000. I also check IsOpen on all three right after the second is finished: that one must be closed, and the other two must still be open. A wrong digest alone would not say whether a neighbour had been closed too early.

The third case is a hash that is dropped before its digest is taken. Its destructor has to close the handle, a path that a finished hash does not take because GetHash has already closed it. I feed "ab" to a hash in an inner scope and let the scope end. The provider must still be open, and a new hash fed with "abc" must give the published digest. If the two old bytes survived, the new hash would effectively digest "ababc" and the comparison would fail.

The existing leak test goes through the algorithm overload, so each pass also releases the provider. Memory that a closed hash left attached to its provider might be reclaimed at that point and escape the measurement. A second leak test therefore keeps one provider outside the measured workload. Each pass finishes one hash and abandons another, and the test uses the same 200 iterations and the same limit of 4096 bytes as the existing one.

I use SHA-512 there because it has the largest digest among the algorithms, 64 bytes. Even if an abandoned hash leaked no more than that, 200 passes would lose 12800 bytes, which is well above the limit. One algorithm is enough for this purpose, since the ownership code in Hash does not appear to depend on the algorithm. MeasureHeapGrowth runs the workload before it starts measuring, so allocations made on first use should not count against the limit.

The provider's own lifecycle test closes a SHA-1 provider that has never created a hash. I let it produce two digests first and check that it is open after each one. Closing then happens on a provider that has really been used, after its hashes are gone, as the contract demands. The later expectations stay the same: the provider reports closed, a second Close does nothing, and CreateHash is refused with InvalidOperationException.

For expected values I rely only on the shared table of published digests, never on comparing one computed digest with another, because two equally wrong results would agree. Where the table is walked, SCOPED_TRACE names the algorithm in a failure message. The lifecycle test reads index 1 instead, which the fixed order of the table makes SHA-1. The comment at the top of the file says that Digest builds a fresh provider for each call, which stops being true, so it has to describe both forms and mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the CNG wrappers end to end. It covers a failed close on a stub object, digests against
- * the shared known answers, independence from how the input is split, digest buffer length,
- * refusal after the hash is finished, rejected output sizes, heap growth, invalid algorithm values
- * and the trace of a refused provider open. The Digest helper builds a fresh provider and hash for
- * each call.
+ * the shared known answers, independence from how the input is split, several hashes served by one
+ * provider, digest buffer length, refusal after the hash is finished, rejected output sizes, heap
+ * growth, invalid algorithm values and the trace of a refused provider open. The Digest helper
+ * makes a new hash for each call, from the provider it is given or from a fresh one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,10 @@
 
 namespace
 {
-    // Feeds the message in blocks of blockSize bytes (one call for an empty message would be wrong:
-    // an empty message makes no call at all) and returns the digest as hexadecimal text.
-    std::string Digest(Crypto::HashAlgorithm algorithm, const std::string& message, size_t blockSize)
-    {
-        // The provider is declared before the hash, so the hash is destroyed first, as CreateHash
-        // requires.
-        Crypto::HashAlgorithmProvider provider(algorithm);
-        Crypto::Hash hash = provider.CreateHash();
+    // Feeds the message to an open hash in blocks of blockSize bytes (one call for an empty message
+    // would be wrong: an empty message makes no call at all).
+    void FeedMessage(Crypto::Hash& hash, const std::string& message, size_t blockSize)
+    {
         for (size_t offset = 0; offset < message.size(); offset += blockSize)
         {
             // The last block is shortened. For example, 1000000 bytes in 16384-byte blocks give 61
@@ -36,12 +32,34 @@
             const size_t count = std::min(blockSize, message.size() - offset);
             hash.HashData(reinterpret_cast<PUCHAR>(const_cast<char*>(message.data() + offset)), static_cast<ULONG>(count));
         }
+    }
+
+    // Finishes the hash, which closes it, and returns the digest as hexadecimal text.
+    std::string FinishDigest(Crypto::Hash& hash)
+    {
         Tarn::Buffer* digest = hash.GetHash();
         const std::string text = CryptoTest::ToHex(digest->GetData(), digest->GetLength());
         // GetHash hands over the buffer's only reference, so releasing it here is what frees the
         // digest.
         digest->Release();
         return text;
+    }
+
+    // Digests the message with a new hash of the given provider, which may serve other hashes too.
+    std::string Digest(Crypto::HashAlgorithmProvider& provider, const std::string& message, size_t blockSize)
+    {
+        Crypto::Hash hash = provider.CreateHash();
+        FeedMessage(hash, message, blockSize);
+        return FinishDigest(hash);
+    }
+
+    // Digests the message with a fresh provider that serves this one hash only.
+    std::string Digest(Crypto::HashAlgorithm algorithm, const std::string& message, size_t blockSize)
+    {
+        // The hash lives inside the call below, so it is destroyed before the provider, as
+        // CreateHash requires.
+        Crypto::HashAlgorithmProvider provider(algorithm);
+        return Digest(provider, message, blockSize);
     }
 }
 
@@ -102,6 +120,13 @@
         // The 16384-byte blocks split the million bytes unevenly, so the final partial block is
         // exercised as well.
         EXPECT_EQ(answer.millionA, Digest(answer.algorithm, millionA, 16384));
+
+        // One provider now serves the same messages in turn, the longest first, so anything left
+        // over from a finished hash would spoil the next digest.
+        Crypto::HashAlgorithmProvider provider(answer.algorithm);
+        EXPECT_EQ(answer.millionA, Digest(provider, millionA, 16384));
+        EXPECT_EQ(answer.abc, Digest(provider, "abc", 3));
+        EXPECT_EQ(answer.empty, Digest(provider, "", 1));
     }
 }
 
@@ -124,6 +149,49 @@
         EXPECT_EQ(whole, Digest(answer.algorithm, message, 16384));
         EXPECT_EQ(whole, Digest(answer.algorithm, message, 16383));
         EXPECT_EQ(whole, Digest(answer.algorithm, message, 1000));
+    }
+}
+
+TEST_F(HashTest, OpenHashesOfOneProviderDoNotDisturbEachOther)
+{
+    const std::string halfMillionA(500000, 'a');
+    for (const KnownAnswer& answer : KnownAnswers())
+    {
+        SCOPED_TRACE(answer.name);
+        Crypto::HashAlgorithmProvider provider(answer.algorithm);
+        Crypto::Hash untouched = provider.CreateHash();
+        Crypto::Hash abc = provider.CreateHash();
+        Crypto::Hash millionA = provider.CreateHash();
+
+        // The "abc" hash is fed around the first half of the long message and finished before the
+        // second half, while the other two hashes are still open.
+        FeedMessage(abc, "ab", 1);
+        FeedMessage(millionA, halfMillionA, 16384);
+        FeedMessage(abc, "c", 1);
+        EXPECT_EQ(answer.abc, FinishDigest(abc));
+        EXPECT_FALSE(abc.IsOpen());
+        EXPECT_TRUE(untouched.IsOpen());
+        EXPECT_TRUE(millionA.IsOpen());
+
+        FeedMessage(millionA, halfMillionA, 16384);
+        EXPECT_EQ(answer.millionA, FinishDigest(millionA));
+        EXPECT_EQ(answer.empty, FinishDigest(untouched));
+    }
+}
+
+TEST_F(HashTest, AbandonedHashLeavesNothingBehindForTheNextOne)
+{
+    for (const KnownAnswer& answer : KnownAnswers())
+    {
+        SCOPED_TRACE(answer.name);
+        Crypto::HashAlgorithmProvider provider(answer.algorithm);
+        {
+            // Destroyed while still open, with two bytes fed and no digest taken.
+            Crypto::Hash abandoned = provider.CreateHash();
+            FeedMessage(abandoned, "ab", 2);
+        }
+        EXPECT_TRUE(provider.IsOpen());
+        EXPECT_EQ(answer.abc, Digest(provider, "abc", 3));
     }
 }
 
@@ -206,6 +274,20 @@
     EXPECT_LT(growth, 4096u);
 }
 
+TEST_F(HashTest, FinishedAndAbandonedHashesOfOneProviderLeakNothing)
+{
+    // The provider stays open during the measurement, so closing it cannot hide a leaked hash.
+    Crypto::HashAlgorithmProvider provider(Crypto::HashAlgorithm::Sha512);
+    const size_t growth = TarnTest::MeasureHeapGrowth(
+        [&] {
+            Digest(provider, "abc", 3);
+            Crypto::Hash abandoned = provider.CreateHash();
+            FeedMessage(abandoned, "abc", 3);
+        },
+        200);
+    EXPECT_LT(growth, 4096u);
+}
+
 class HashAlgorithmProviderTest : public ::testing::Test
 {
 protected:
@@ -225,6 +307,12 @@
     Crypto::HashAlgorithmProvider provider(Crypto::HashAlgorithm::Sha1);
     EXPECT_TRUE(provider.IsOpen());
     EXPECT_EQ(Crypto::HashAlgorithm::Sha1, provider.GetAlgorithm());
+    // Finishing a hash closes that hash only, so the provider can serve the next one. Index 1 of
+    // the shared table is the SHA-1 entry.
+    EXPECT_EQ(KnownAnswers()[1].abc, Digest(provider, "abc", 3));
+    EXPECT_TRUE(provider.IsOpen());
+    EXPECT_EQ(KnownAnswers()[1].empty, Digest(provider, "", 1));
+    EXPECT_TRUE(provider.IsOpen());
     provider.Close();
     EXPECT_FALSE(provider.IsOpen());
     // The second Close finds the handle already null and does nothing.
